Computer runners in the red light game pick their headings without regard to the walls. A heading is kept for up to two seconds, so a bot near the side often runs straight into a wall and is counted as dead. That thins out the field for no reason a player can follow. When a bot picks a heading, it should take nearby walls into account and turn away from one it would reach, including after a teleport jump. Touching a wall must still end its run, and bots should otherwise wander upward at random as they do today.

When a heading is due, the present code draws three numbers: a duration from 0.5 to 2 seconds into `timeRandom`, a sideways part from -1 to 1 into `moveX`, and an upward part from 0.75 to 3 into `moveY`. Nothing in that draw looks at where the bot stands. Contact with an object tagged `Wall` then sets `isDead`, unless a trap already holds the bot, and the comment in that branch implies that the bot is also hidden. So a bot near the side can be lost purely through an unlucky draw.

The numbers make this easy to hit. `moveSpeed` defaults to 2, so a heading held for 2 seconds covers 4 units. The flattest draw, (1, 0.75), normalizes to (0.8, 0.6), which makes 3.2 of those units sideways. Take a bot at x = 1.5 with a wall whose near face is at x = 3. Under the present lines `moveX` stays 1, and the middle of the bot reaches the wall after a little under a second, with half of the duration still to go.

The useful fact is that the whole leg is known at the moment of the draw: its start, its direction, its speed and its duration. The check therefore belongs right after the three draws and needs to run once per heading, not on each physics step. A check on each step would mean searching the scene for walls at the physics rate for every bot. Waiting for the trigger contact is no alternative, because by then the run is already over.

I leave the random calls in their present order and number within a draw, and correct only `moveX` afterwards. If the drawn leg is free, the value stays as it is. If the leg would meet a wall, I try the mirrored value, which keeps the same duration and the same upward part. If the mirrored leg is blocked too, the bot runs straight up with `moveX` at 0. I prefer this to drawing again until a free heading turns up, since that would use an unpredictable number of random values and would need a limit in a narrow track. `moveY` is untouched, so the bot still gains ground on every heading.

For the geometry I use `ClosestPoint` on each wall collider rather than comparing x coordinates. A comparison of x alone would assume tall vertical walls and would turn a bot away from a short wall that lies far above or below its leg. I test points along the leg 0.5 apart, plus the end point, and regard a point as blocked when it is less than 0.5 from a wall. A thin wall that crosses the leg between two points is at most 0.25 from one of them, so it cannot slip through. The 0.5 is measured from the middle of the bot and is my choice; it still has to be checked against the size of the bot's collider.

A bot that already stands closer than 0.5 to a wall needs care. With a fixed limit, its first steps away from the wall could count as blocked as well, and it would keep running straight along the wall. I therefore cap the limit at the distance from the starting point, so only a leg that brings the bot nearer counts as blocked. At x = 2.7 beside the same wall, the limit is about 0.3. The leg to the right is rejected and the leg to the left is accepted.

For the first example the new lines give the following. The third tested point lies at x = 2.7, only 0.3 from the wall, so the leg to the right is rejected. The mirrored leg ends at x = -1.7, and if the opposite wall starts at x = -3, it stays 1.3 away from it. `moveX` becomes -1. With a duration of 0.5 seconds instead, the leg is 1 unit long and ends at x = 2.3, which is 0.7 from the wall, so `moveX` stays 1 as today.

A teleport breaks the assumption behind the check, because the rest of the leg was judged from the place where the bot took off. On contact with a `Shape`, when the bot is not already stunned or jumping, I set `timeRandom` back to -1 before calling `Teleport`. That is the value the field starts with, so the first running step after the landing draws a heading from the new position. This does mean that a bot no longer finishes its old heading after a jump, which is a small visible difference.

Walls are collected by tag, and disabled or inactive colliders are skipped because they take no part in the world. The tag is now used in two places, so I give it one constant, which keeps the search and the contact branch in agreement. The contact branch itself behaves as before, since a bot may still be pushed into a wall. Without a body there is no position to start from, so the drawn heading is kept unchanged.

A test should place a bot between two walls, run it for many headings and check that it keeps off both while its height grows. Smaller cases should pin down the kept, mirrored and straight outcomes, a start inside the 0.5 limit, and a fresh draw after a teleport. A direct wall contact should still set `isDead`.

@@ -1,9 +1,13 @@
 /*
  * Steers a computer runner on each physics step from the manager's phase and its own flags: it
  * halts when finished, trapped or waiting for the skin choice, freezes in red, and otherwise runs
- * on a random heading. Trigger contacts set the flags that later steps obey.
+ * on random headings, turned away from the walls they would reach. Trigger contacts set the flags
+ * that later steps obey.
  */
 #include "minigames/challenge/redlight/BotMove.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/kits/SoundAll.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,51 @@
 #include "minigames/challenge/skeleton/AniSquid.h"
 
 namespace Challenge::RedLight {
+
+namespace {
+
+// Contact with an object of this tag ends a bot's run.
+constexpr const char* kWallTag = "Wall";
+// How far the middle of a bot should stay from a wall. It also spaces the points tested along a
+// leg, so a wall that crosses the leg is at most half of this from one of them.
+constexpr float kWallClearance = 0.5f;
+
+std::vector<engine::Collider2D*> ActiveWalls(engine::Engine& e) {
+    std::vector<engine::Collider2D*> walls;
+    for (engine::SceneObject* o : e.FindGameObjectsWithTag(kWallTag))
+        for (engine::Collider2D* c : o->GetComponents<engine::Collider2D>())
+            if (c->isActiveAndEnabled()) walls.push_back(c);
+    return walls;
+}
+
+// The distance to the nearest wall, but no more than the clearance.
+float WallDistance(const std::vector<engine::Collider2D*>& walls, engine::Vector2 point) {
+    float nearest = kWallClearance;
+    for (const engine::Collider2D* wall : walls)
+        nearest = std::min(nearest, engine::Vector2::Distance(point, wall->ClosestPoint(point)));
+    return nearest;
+}
+
+// A bot that starts within the clearance may still leave: only coming nearer than the start counts.
+bool MeetsWall(const std::vector<engine::Collider2D*>& walls, engine::Vector2 from, engine::Vector2 leg) {
+    float allowed = WallDistance(walls, from);
+    float length = leg.magnitude();
+    for (float d = kWallClearance; d < length; d += kWallClearance)
+        if (WallDistance(walls, from + leg * (d / length)) < allowed) return true;
+    return WallDistance(walls, from + leg) < allowed;
+}
+
+// The sideways part to run with: the drawn one if its leg is free, else its mirror image, else none.
+float SteerClear(const std::vector<engine::Collider2D*>& walls, engine::Vector2 from, float moveX,
+                 float moveY, float length) {
+    auto meets = [&](float x) {
+        return MeetsWall(walls, from, engine::Vector2(x, moveY).normalized() * length);
+    };
+    if (!meets(moveX)) return moveX;
+    return meets(-moveX) ? 0.0f : -moveX;
+}
+
+}  // namespace
 
 void BotMove::FixedUpdate() {
     GreenRedLightManager* m = Manager();
@@ -48,6 +97,12 @@
         timeRandom = random.Range(0.5f, 2.0f);
         moveX = random.Range(-1.0f, 1.0f);
         moveY = random.Range(0.75f, 3.0f);
+        // The bot keeps this heading at moveSpeed until the time is used up, so the whole leg is
+        // known here and one check per draw is enough.
+        if (rb) {
+            moveX = SteerClear(ActiveWalls(engine()), rb->position(), moveX, moveY,
+                               moveSpeed * timeRandom);
+        }
     }
     // Normalizing keeps the speed equal on all headings. Even the flattest draw, (1, 0.75),
     // becomes (0.8, 0.6), so the bot always gains ground.
@@ -64,7 +119,12 @@
         Halt();
         if (aniPlayer) aniPlayer->SetIsWin();
     } else if (o->CompareTag("Shape")) {
-        if (!isStopBanana) Teleport(o);
+        if (!isStopBanana) {
+            // The current leg was checked from here, not from the landing point, so the first
+            // running step after the jump has to draw a new one.
+            timeRandom = -1.0f;
+            Teleport(o);
+        }
     } else if (o->CompareTag("Missile")) {
         if (m->soundAll) m->soundAll->PlayFxSound(6);
         isDead = true;
@@ -81,7 +141,7 @@
     } else if (o->CompareTag("Fruit")) {
         if (m->soundAll) m->soundAll->PlayFxSound(7);
         SlipOnPeel(other);
-    } else if (o->CompareTag("Wall")) {
+    } else if (o->CompareTag(kWallTag)) {
         // A bot already caught by a trap stays visible.
         if (isStopBanana) return;
         isDead = true;
